NextImageCall exists so that, within one guarded call that makes many calls into the image, the time limit applies to each of them. Today the thread that handed the work over still gives up on the whole batch once it has run two seconds past the limit for one call, even if every call in it is quick. A batch should go on for as long as its calls each finish in time. A call that overruns must still be stopped. One that cannot be stopped must still be given up, and the next call must then be watched as usual. No watchdog thread should keep waking while no call runs.

Two parties time a watched call today, and they measure different things. WatchdogLoop, on a thread of its own, reads Dog.Call every 20 ms and starts counting afresh whenever the number changes. OnImageThread, on the thread that handed the job over, makes a single wait_for with PatienceMs, which RunGuarded sets to TimeoutMs + 2000. The first measures one call into the image. The second measures the whole job, however many calls that job makes.

That second measurement is the defect. NextImageCall is documented as telling the watchdog that another call begins, because the limit is per call into the image. The loop honours this, since a changed Dog.Call resets ElapsedMs. The wait_for in OnImageThread never looks at Dog.Call, so nothing the batch announces can extend it.

Take the default limit of 5 seconds and a batch of 1000 calls at 10 ms each. The batch needs about 10 seconds, and no call comes near the limit, so the watchdog never sends an alarm. PatienceMs is 7000, however, so after about 7 seconds OnImageThread sets Worker to nullptr, says that the call did not stop when the watchdog stopped it, and returns false. That message is wrong on both counts: no call overran and no alarm was sent.

Giving up there is worse than a wrong report. The comment on that branch says the thread still holds the job and never returns, which fits a stuck call. A healthy batch does not fit it: its thread carries on with a job whose caller has already moved on. So the decision to give up must rest on one particular call that was sent its alarm and did not stop, and never on the total time of the job.

Raising PatienceMs or scaling it by the number of calls would not help. OnImageThread receives an opaque std::function and cannot know how many calls are inside. Waiting for ever would lose the case the patience exists for, a call that the alarm does not stop. The waiter has to follow the same counter as the watchdog.

Once the waiter follows that counter, the separate thread has nothing left to do. The thread that hands the job over is blocked until the job is done, and it already wakes on T->Changed. If it waits in 20 ms slices, it can look at Dog.Call itself, send the alarm and later decide to give up. One loop then holds both decisions, and they cannot disagree about which call is running. I put that loop in AwaitWatched and drop WatchdogLoop.

This also removes a standing cost. WatchdogLoop is detached and has no exit, so after the first watched call it wakes about fifty times a second for the rest of the process, even when no call runs. With the waiter as watchdog, ticks happen only while a watched job is in progress, and a job shorter than one tick usually ends before the first of them. The image's side stays as cheap as before, because the call still only bumps a counter.

I keep counting ticks rather than reading a clock. The present loop adds 20 ms per wake, so if the whole process is suspended for a while, the call is charged one tick and not the entire pause. The grace period is now counted the same way, from the moment the limit is reached, and stays at 2000 ms. For a single stuck call, the alarm and the point of giving up therefore fall about where they do today.

The alarm needs a target. At present the call stores pthread_self() in Dog.Caller each time, along with Dog.TimeoutMs. Neither is needed now: the limit is an argument to AwaitWatched, and ImageThread already has an Id for its thread, so I send SIGALRM to T->Id. What remains in Watchdog is Call and Expired, the pair needed to tell a current alarm from a stale one.

The order of events at the end of a call also improves. The old loop could find a call overdue, be delayed, and send SIGALRM after that call had finished and RunGuarded had run Restore, when the handler is no longer in place. AwaitWatched sends the alarm while holding T->Lock and with T->Done still false. The job therefore cannot yet have been reported as finished, and Restore cannot yet have run. Holding the lock across pthread_kill should be harmless, since the signal handler probably never takes it.

Giving up has a second flaw that this design would make worse if I left it. An abandoned call never reaches its closing increment, so Dog.Call stays odd. Suppose it is 1: the next watched call adds one and runs at 2, which is even and so reads as no call running. Today that next call gets no alarm if it hangs, and the patience gives up a second thread. With only the counter to go by, AwaitWatched would wait on it for ever.

So the waiter closes the count itself when it gives up, with compare_exchange_strong from Now to Now + 1. In the example, 1 becomes 2, the next call runs at 3, and it is watched normally. I use a compare and exchange instead of a plain increment because the call might move on at that very moment. The exchange then fails, the loop continues, and the new value is seen at the next tick. The grace test subtracts TimeoutMs from ElapsedMs, which is safe because that branch is reached only when ElapsedMs is at least TimeoutMs.

The rest follows from removing the thread. RunGuarded no longer starts it, and the fork handler no longer clears Dog.Started, though it still resets Worker, Dog.Call and Dog.Expired for the child. A limit of 0 still means an unbounded wait: in that branch the call is outermost, so passing TimeoutMs directly gives 0 exactly when the call is unwatched. The text for a call that did not stop is unchanged, and it is now only given after an alarm was sent.

A test should pin the batch first. With TimeoutSeconds at 1, a body that calls NextImageCall and then spins for 100 ms, forty times over, takes about 4 seconds. The present code gives up at about 3 seconds, and RunGuarded should now return true. The body should spin rather than sleep, because the filter on the image's thread probably allows no sleeping system call. A second case should make one step of such a batch spin for ever and expect a Timeout, followed by an ordinary guarded call that succeeds.

@@ -54,37 +54,18 @@
 // (an overflow, a smashed frame) is still reported.
 alignas(16) thread_local char AlternateStack[64 * 1024];
 
-// The watchdog: a thread of its own that looks, a few times a second, whether the watched
-// call is still the one it saw last time, and stops it once it has run past its time. The
-// call itself only bumps a counter, so a call costs no system call for the watchdog's sake.
+// The watchdog's books. The thread that hands a watched call over is itself the watchdog: it
+// has nothing else to do until the call is done (AwaitWatched). The call only bumps a
+// counter, so it costs no system call for the watchdog's sake.
 struct Watchdog {
-  std::atomic<unsigned> Call{0};       // odd while a watched call runs
-  std::atomic<unsigned> Expired{0};    // the call the watchdog stopped
-  std::atomic<unsigned> TimeoutMs{0};  // of the call running
-  pthread_t Caller{};
-  bool Started = false;  // only the thread that hands calls over starts it
+  std::atomic<unsigned> Call{0};     // odd while a watched call runs
+  std::atomic<unsigned> Expired{0};  // the call the watchdog stopped
 };
 Watchdog Dog;
 
-void WatchdogLoop() {
-  unsigned Seen = 0;
-  unsigned ElapsedMs = 0;
-  constexpr unsigned TickMs = 20;
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(TickMs));
-    const unsigned Now = Dog.Call.load();
-    if ((Now & 1) == 0 || Now != Seen) {
-      Seen = Now;
-      ElapsedMs = 0;
-      continue;
-    }
-    ElapsedMs += TickMs;
-    if (ElapsedMs >= Dog.TimeoutMs.load() && Dog.Expired.load() != Now) {
-      Dog.Expired.store(Now);
-      pthread_kill(Dog.Caller, SIGALRM);
-    }
-  }
-}
+constexpr unsigned WatchdogTickMs = 20;
+// How long a call may take to stop after its alarm before its thread is given up.
+constexpr unsigned WatchdogGraceMs = 2000;
 
 uintptr_t InstructionPointer(const void *Context) {
   const auto *U = static_cast<const ucontext_t *>(Context);
@@ -273,7 +254,7 @@
   const std::function<void()> *Job = nullptr;
   bool Done = false;
   bool Ready = false, Filtered = false, Filter = true;
-  pthread_t Id{};
+  pthread_t Id{};  // set by the thread itself; the watchdog's alarm goes to it
 };
 ImageThread *Worker = nullptr;
 
@@ -303,10 +284,43 @@
   }
 }
 
-// Runs Job on the image's thread and waits for it: for ever when Patience is 0, else for
-// that long, after which the thread is given up (a call the watchdog could not stop).
-// False when the job did not finish, or no thread could be had.
-bool OnImageThread(const std::function<void()> &Job, unsigned PatienceMs, bool Filter,
+// Waits for T's job as its watchdog; L holds T->Lock. Looks at every tick whether the call
+// into the image is still the one it saw last time, and stops it once it has run past
+// TimeoutMs. A call that NextImageCall announces starts afresh, so a batch may take as long
+// as its calls need together. False when a call did not stop within the grace period.
+bool AwaitWatched(ImageThread *T, std::unique_lock<std::mutex> &L, unsigned TimeoutMs) {
+  unsigned Seen = 0;
+  unsigned ElapsedMs = 0;
+  while (!T->Changed.wait_for(L, std::chrono::milliseconds(WatchdogTickMs),
+                              [T] { return T->Done; })) {
+    unsigned Now = Dog.Call.load();
+    if ((Now & 1) == 0 || Now != Seen) {
+      Seen = Now;
+      ElapsedMs = 0;
+      continue;
+    }
+    ElapsedMs += WatchdogTickMs;
+    if (ElapsedMs < TimeoutMs) {
+      continue;
+    }
+    if (Dog.Expired.load() != Now) {
+      // The lock is held and the job not done, so the handler is still installed.
+      Dog.Expired.store(Now);
+      pthread_kill(T->Id, SIGALRM);
+    } else if (ElapsedMs - TimeoutMs >= WatchdogGraceMs &&
+               Dog.Call.compare_exchange_strong(Now, Now + 1)) {
+      // The count is even again in the lost call's stead, so that the next call makes it
+      // odd. Had the call moved on just now, the exchange would fail and the wait go on.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs Job on the image's thread and waits for it: unwatched when TimeoutMs is 0, else with
+// that limit on each call into the image. A thread whose call the watchdog could not stop is
+// given up. False when the job did not finish, or no thread could be had.
+bool OnImageThread(const std::function<void()> &Job, unsigned TimeoutMs, bool Filter,
                    std::string &Why) {
   if (Worker != nullptr && Worker->Filter != Filter) {
     Worker = nullptr;  // the other kind: it waits, idle, for good
@@ -329,10 +343,9 @@
   T->Job = &Job;
   T->Done = false;
   T->Changed.notify_all();
-  auto Finished = [T] { return T->Done; };
-  if (PatienceMs == 0) {
-    T->Changed.wait(L, Finished);
-  } else if (!T->Changed.wait_for(L, std::chrono::milliseconds(PatienceMs), Finished)) {
+  if (TimeoutMs == 0) {
+    T->Changed.wait(L, [T] { return T->Done; });
+  } else if (!AwaitWatched(T, L, TimeoutMs)) {
     Worker = nullptr;  // left to its fate: it still holds the job, and never returns
     Why = "the call did not stop when the watchdog stopped it";
     return false;
@@ -465,8 +478,6 @@
     ServiceRunning = nullptr;
     if (sigsetjmp(G.Jump, 1) == 0) {
       if (Watched) {
-        Dog.Caller = pthread_self();
-        Dog.TimeoutMs.store(TimeoutMs);
         Dog.Call.fetch_add(1);  // odd: this call runs
       }
       Body();
@@ -490,21 +501,16 @@
       // A child of fork has none of the parent's other threads: it starts its own.
       pthread_atfork(nullptr, nullptr, [] {
         Worker = nullptr;
-        Dog.Started = false;
         Dog.Call.store(0);
         Dog.Expired.store(0);
       });
       return true;
     }();
     (void)ForkAware;
-    if (Watched && !Dog.Started) {
-      Dog.Started = true;
-      std::thread(WatchdogLoop).detach();
-    }
     Install();
     std::string Why;
     const bool Finished =
-        OnImageThread(Guarded, Watched ? TimeoutMs + 2000 : 0, Fw.Limits().FilterSystemCalls, Why);
+        OnImageThread(Guarded, TimeoutMs, Fw.Limits().FilterSystemCalls, Why);
     Restore();
     if (G.HostSignal != 0) {
       raise(G.HostSignal);
